The battlefield camera loses the fraction of a pixel at each step, and the loss depends on direction. When it follows a target to the right or downwards, it stops up to three pixels short, while from the other side it arrives. Slow drags suffer too: a finger moving left by less than a pixel per frame may not scroll the view, while the same movement to the right scrolls a full pixel each frame. Following should reach its target from both sides, and slow drags should scroll evenly both ways. Callers should still get whole-pixel camera positions.

The camera's corner lives in Cam.x and Cam.y, which are int32_t, while the arithmetic that moves it is done in float. FollowFocus adds a quarter of the remaining distance and casts the sum straight back to int32_t. RevisionCam does the same with the result of ClampAxis. Each cast throws the fraction away, and the next step starts from the truncated value as if the fraction had never existed.

Truncation goes toward zero, so for the usual positive corner it always pulls toward the left and the top. A step to the right loses part of its movement, and a step to the left gains some. The error is therefore a bias in one direction, and it comes back with every step that ends between two pixels.

Following shows this most clearly near the target. Take a target of 100 and a corner of 97. The present line computes 97 + 3 * 0.25, which is 97.75, and stores 97, so the camera stays three pixels short for as long as the target stands still. From 103 the same line gives 102.25, 101.5 and 100.75 on successive steps, stored as 102, 101 and 100, so the camera arrives. The resting position of the view depends on the side it came from.

Dragging has the same fault in RevisionCam. Take a zoom of 1, a corner of 100 well inside the map, and a drag of 0.25 per frame. Dragging left gives 100.25, which is stored as 100, and four such frames move nothing. Dragging right gives 99.75, stored as 99, and then 98.75, stored as 98, so after four frames the corner is at 96. The finger has travelled one pixel in both cases, and the camera has moved by zero or by four.

The smallest repair would be to round instead of truncating. That removes the directional bias but not the loss: a drag of 0.25 per frame would then be dropped in both directions, and following would still stall a pixel or two from its target. Rounding would also change the result of a single step from a whole-pixel corner, which callers may rely on today. What has to change is that the fraction survives until the next step.

Making Cam.x and Cam.y floats would be the direct way, but _CAMERA is declared in the header and is a global that other files can use. GetCamX also returns an int, and the bullet, particle and flag drawing code subtracts that whole number from world positions. I want them all to keep seeing whole pixels, so the sub-pixel position goes beside Cam, private to this file, with one AxisPos per axis.

A second copy of the position can go stale, because any code can assign to Cam.x directly, and the zoom step probably does. So each AxisPos also remembers the whole value that was stored together with the exact one. ExactPos returns the exact position only while Cam still holds that whole value, and otherwise starts from the integer in Cam, just as the code does today. If outside code happens to write the same integer again, the old fraction stays in use, but that is less than one pixel and does no harm.

Keeping the fraction is not enough for following. A step of a quarter of the remainder approaches the target without ever reaching it, so the corner would sit at 99.99 and be truncated to 99. FollowStep therefore returns the target itself once less than one pixel remains. I choose one pixel because a first step from a whole-pixel corner then still stores the same integer as the present formula: inside that distance, the truncated target and the truncated quarter step are the same whole number.

With the new lines, the corner at 97 with target 100 goes through 97.75, 98.3125, about 98.73 and about 99.05, and then lands on 100. Cam.x reads 97, 98, 98, 99, 100. From 103 it reads 102, 101, 101, 100, 100. Both sides settle on the same pixel. For the drag of 0.25, four frames to the left now give 101 and four frames to the right give 99, which is one pixel each way and matches the finger.

The clamp needs one adjustment. ClampAxis centres a large view only when the corner is at or left of 0. With fractions kept, the corner can be 0.4 while Cam.x reads 0, and zooming out at that moment would miss the centring for that call and put the view against the right edge instead. Testing for pos below 1.0f treats such a corner the way its whole pixel is treated now. The other bounds stay, and the stored exact value is the clamped one, so pushing against an edge builds up no hidden distance that the player would have to drag back.

Placing the camera is different from moving it. SetCamPos and SetCam set up a view, and battle setup calls SetCamPos(0, 0), so a fraction from an earlier position must not leak into the next one. Both now go through PlaceCam, which stores the whole pixel with no remainder before the usual clamp runs. InitCam does the same after clearing Cam. That keeps the start of a battle independent of where the previous one ended.

Some oddities next to these lines stay as they are. FollowFocus runs the clamp only when focusX is set, and a focus of 0 still means that the axis has no target. ClampAxis still multiplies the drag by ViewZoom. Those are questions about what the camera should do, whereas this work is about not losing what it has already computed.

Callers will see different values only after several steps, when the kept fractions add up to a pixel that used to be lost or gained. Taps are converted through GetMapScrX, which adds GetCamX, so they use the same whole-pixel corner as the drawing. A test that pins the exact path of a long follow would have to be checked, since the intermediate pixels do change.

Tests should cover a follow to 100 from 97 and from 103, both ending at exactly 100, and four drags of 0.25 in each direction that move the corner by one pixel. They should also assign Cam.x directly between two steps and confirm that the next step starts from the assigned pixel. A last case should call SetCamPos after a fractional drag and check that a following drag of -0.25 leaves the corner on the placed pixel. Binary fractions such as 0.25 keep these expectations exact in float.

@@ -1,12 +1,16 @@
 // camera.cpp — the battlefield camera: follow with smoothing, touch-scroll
 // dragging, the clamp that keeps the view inside the map, and the
 // screen/world conversions every battle drawing routine uses.
+//
+// The corner in Cam is in whole world pixels. The fraction that a follow step
+// or a drag leaves over is kept beside it and counts in the next step.
 //
 // Depends on the shell's screen metrics and touch record, the drawing
 // layer's zoom, and the map globals for the clamp bounds.
 #include "render/touch_phases.h"
 #include "world/camera.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "render/render.h"
@@ -21,6 +25,40 @@
 
 constexpr float kFollowRate = 0.25f;     // part of the distance to the target covered each frame
 constexpr float kDragDecay = 1.4f;       // the drag vector's fall-off while not dragging
+constexpr float kLandDistance = 1.0f;    // nearer than this to its target, the camera lands on it
+
+// One axis of the camera's corner at sub-pixel precision: the corner before
+// it was truncated, and the whole pixel that went into Cam with it.
+struct AxisPos {
+  float exact;
+  int32_t whole;
+};
+AxisPos g_posX, g_posY;
+
+// The corner to start the next step from. Cam is open to other files: when
+// it no longer holds the pixel stored here, the camera was moved from
+// outside and the kept fraction does not belong to the new place.
+float ExactPos(const AxisPos& axis, int32_t corner) {
+  return axis.whole == corner ? axis.exact : static_cast<float>(corner);
+}
+
+// Stores the result of a step: the whole pixel, truncated toward zero, in
+// Cam, and the exact position for the next step.
+void StorePos(AxisPos* axis, int32_t* corner, float pos) {
+  axis->exact = pos;
+  axis->whole = static_cast<int32_t>(pos);
+  *corner = axis->whole;
+}
+
+// Puts the corner on a whole pixel; no fraction of the old place is left.
+void PlaceCam(int32_t x, int32_t y) {
+  g_posX.exact = static_cast<float>(x);
+  g_posX.whole = x;
+  g_posY.exact = static_cast<float>(y);
+  g_posY.whole = y;
+  Cam.x = x;
+  Cam.y = y;
+}
 
 // The zoom the view is seen at. Like SetZoom, a zoom that was never set
 // (0 or less) counts as 1, so the conversions never divide by zero.
@@ -30,18 +68,41 @@
 }
 
 // One axis of the clamp: the view of `visible` world pixels keeps inside
-// [0, mapSize], or is centred when it is at least as large as the map.
+// [0, mapSize], or is centred when it is at least as large as the map. A
+// corner within the first pixel counts as being at the edge, as it does in
+// whole pixels.
 float ClampAxis(float pos, float drag, float visible, float mapSize) {
-  if (pos <= 0.0f && pos + visible >= mapSize) return (mapSize - visible) / 2.0f;
+  if (pos < 1.0f && pos + visible >= mapSize) return (mapSize - visible) / 2.0f;
   float next = pos - drag * ViewZoom();
   if (next <= 0.0f) next = 0.0f;
   if (next + visible >= mapSize) next = mapSize - visible;
   return next;
 }
 
+// Drags one axis and clamps it to the map.
+void ReviseAxis(AxisPos* axis, int32_t* corner, float drag, int screenSize, int mapSize) {
+  const float visible = static_cast<float>(screenSize) / ViewZoom();
+  const float pos = ExactPos(*axis, *corner);
+  StorePos(axis, corner, ClampAxis(pos, drag, visible, static_cast<float>(mapSize)));
+}
+
+// One smoothing step toward the target. A share of the distance alone would
+// never cover all of it, so the last pixel is taken at once.
+float FollowStep(float pos, float focus) {
+  const float left = focus - pos;
+  if (std::fabs(left) < kLandDistance) return focus;
+  return pos + left * kFollowRate;
+}
+
+// Moves one axis toward its target; 0 means that it has none.
+void FollowAxis(AxisPos* axis, int32_t* corner, float focus) {
+  if (focus == 0.0f) return;
+  StorePos(axis, corner, FollowStep(ExactPos(*axis, *corner), focus));
+}
+
 void FollowFocus() {
-  if (Cam.focusX != 0.0f) Cam.x = static_cast<int32_t>(Cam.x + (Cam.focusX - Cam.x) * kFollowRate);
-  if (Cam.focusY != 0.0f) Cam.y = static_cast<int32_t>(Cam.y + (Cam.focusY - Cam.y) * kFollowRate);
+  FollowAxis(&g_posX, &Cam.x, Cam.focusX);
+  FollowAxis(&g_posY, &Cam.y, Cam.focusY);
   if (Cam.focusX != 0.0f) RevisionCam(0.0f, 0.0f);
 
   if (mTouch.dragX != 0.0f) mTouch.dragX /= kDragDecay;
@@ -70,6 +131,7 @@
 */
 void InitCam() {
   std::memset(&Cam, 0, sizeof(Cam));
+  PlaceCam(0, 0);
   g_camMove[0] = g_camMove[1] = 0.0f;
   SetPinchHandler(SetZoomRate);
 }
@@ -86,14 +148,14 @@
 void SetCam(const void*, int viewW, int viewH, int, int, int worldW, int worldH) {
   Cam.w = viewW;
   Cam.h = viewH;
-  Cam.x += worldW < viewW ? (worldW - viewW) / 2 : (viewW - worldW) / 2;
-  Cam.y += worldH < viewH ? (worldH - viewH) / 2 : (viewH - worldH) / 2;
+  const int moveX = worldW < viewW ? (worldW - viewW) / 2 : (viewW - worldW) / 2;
+  const int moveY = worldH < viewH ? (worldH - viewH) / 2 : (viewH - worldH) / 2;
+  PlaceCam(Cam.x + moveX, Cam.y + moveY);
   RevisionCam(0.0f, 0.0f);
 }
 
 void SetCamPos(int x, int y) {
-  Cam.x = x;
-  Cam.y = y;
+  PlaceCam(x, y);
   RevisionCam(0.0f, 0.0f);
 }
 
@@ -160,15 +222,14 @@
 RevisionCam
 
 The visible world is the screen divided by the zoom; a drag to the right
-moves the camera to the left. The results are truncated toward zero.
+moves the camera to the left. Cam gets the results truncated toward zero;
+the fractions are kept, so that slow drags add up the same in both
+directions.
 ==============
 */
 void RevisionCam(float dx, float dy) {
-  const float zoom = ViewZoom();
-  const float visibleW = static_cast<float>(scrWidth) / zoom;
-  const float visibleH = static_cast<float>(scrHeight) / zoom;
-  Cam.x = static_cast<int32_t>(ClampAxis(static_cast<float>(Cam.x), dx, visibleW, static_cast<float>(swMapW)));
-  Cam.y = static_cast<int32_t>(ClampAxis(static_cast<float>(Cam.y), dy, visibleH, static_cast<float>(swMapH)));
+  ReviseAxis(&g_posX, &Cam.x, dx, scrWidth, swMapW);
+  ReviseAxis(&g_posY, &Cam.y, dy, scrHeight, swMapH);
 }
 
 int GetCamX() { return Cam.x + Cam.vibX; }
